The avatar circles in the friend requests sheet take the light theme's colour even when the user has chosen another theme. Have the sheet use the theme that the friends page holds when it opens, and keep the light colour when there is none.

`avatarColor` returns `ThemePalette::forKey(QStringLiteral("light")).primary` unconditionally, and its comment gives the reason: the sheet isn't told the page's theme. The missing information is close by, though. `openFriendRequests` has the `FriendsPageState` in hand when it builds the state, and that page offers `userTheme()`, an optional theme key. The job is to carry this key from the opener to `avatarColor`.

I attach the key to the state as a dynamic property, which every `QObject` supports, so the constructor and the class's declared interface stay as they are. A constructor parameter would be the more usual route, but it changes the class declaration for one optional value. Reading the page from `avatarColor` is worse, because the sheet may outlive the page. I pass the key and not `page.primaryColor()`, so the light fallback stays in `avatarColor` and also covers a state built directly, without a page. The property name goes into a constant, because a misspelt dynamic property fails silently.

Timing matters, because QML sees `avatarColor` as a CONSTANT property and will not read it again on a change. The key therefore has to be set before `show` receives the state. The sheet keeps the theme it opened with, which matches the way it keeps a copy of the requests. If the page holds no theme yet, probably because its load is still running, nothing is set and `avatarColor` falls back to light. An empty key also falls back to light, since `ThemePalette::forKey` would otherwise treat it as unknown and give the "auto" colours.

With a page whose `userTheme()` is "auto", the sheet shows the primary colour of "light" today and will show the primary colour of "auto". With no theme, both give the primary colour of "light". A test should open the sheet from a page with a theme and compare `avatarColor` with that palette's primary colour. It should also check that a directly constructed state still gives the light one.

@@ -16,6 +16,10 @@
 #include <QVariantMap>
 
 namespace {
+
+// The dynamic property in which openFriendRequests leaves the page's theme key for avatarColor.
+// It is unset when the page has no theme or the state was made without a page.
+constexpr auto kPageThemeProperty = "pageTheme";
 
 // Lets the callback in openFriendRequests stay an ordinary function that returns a task. Were it a
 // coroutine itself, its capture would have to live as long as the task.
@@ -57,8 +61,10 @@
 
 QColor FriendRequestsSheetState::avatarColor() const
 {
-    // The light palette whatever theme the user has, since the sheet isn't told the page's theme.
-    return ThemePalette::forKey(QStringLiteral("light")).primary;
+    // The theme the page had when the sheet opened. Without one the light palette is used: an empty
+    // key would count as unknown and get the "auto" colours.
+    const QString theme = property(kPageThemeProperty).toString();
+    return ThemePalette::forKey(theme.isEmpty() ? QStringLiteral("light") : theme).primary;
 }
 
 void FriendRequestsSheetState::accept(qint64 friendshipId)
@@ -99,6 +105,10 @@
         return target->answerFriendRequest(id, accept);
     };
     auto state = std::make_unique<FriendRequestsSheetState>(page.friendRequests(), page.api(), std::move(answer));
+    // Set before the view is made: avatarColor is constant to QML, which won't read it again after
+    // a later change.
+    if (const std::optional<QString> theme = page.userTheme())
+        state->setProperty(kPageThemeProperty, *theme);
     runDetached(show(std::move(state)), QStringLiteral("FriendRequests.open"));
 }
 
